The command line tests check only one Options page name for --screenshot-options, so a wrong or missing mapping for layout, icons, operation or language would go unnoticed. I want each of the five documented page names tested, with a failure that names the page. The tests should also pin down when no page is chosen: a plain --screenshot, an unknown page name, and the mode and file cases that never ask for a screenshot. These matter because a page set by mistake would render the Options dialog instead of the main window. The parser itself stays as it is.

Today the positive check on --screenshot-options is a single comparison with OptionsPage::ColorAndFont. The request after it passes "colours" and looks for the text unknown page "colours" in the error. So one valid name and one invalid name are covered, and the other valid names are not. OptionsPage has five enumerators, and their documented names are "layout", "icons", "color-and-font", "operation" and "language".

The gap is easy to see with a concrete input. Suppose "icons" were mapped to OptionsPage::Layout by a slip in the name lookup. The present assertions would all still hold, because none of them passes "icons". With the new cases, the row for "icons" expects OptionsPage::Icons and fails under a test name ending in icons. Against the program as it stands, I expect that row to pass, since it follows the documented names.

The second half of the need is the absence of a page. A request that carries a page renders the Options dialog instead of the main window, so an unwanted page is a visible fault. At the moment the request with "/tmp/window.png" checks, of the two screenshot fields, only the picture's path, and the "colours" request checks only the error text. If the parser fell back to some page for "colours" while also setting the error, the current test would accept it. I add a check that the optional is empty in both places.

The table-driven mode test deserves the same treatment. It compares the mode, switching, the file and the presence of an error, but says nothing about the screenshot fields. Its rows concern modes and files, so neither screenshot nor screenshotOptionsPage should ever hold a value there. Two expectations in the shared body cover every row at once. I prefer that to new columns in CommandLineCase, because each column would hold the same empty value in every row and would only make the table harder to read.

For the page names I choose a parameterised suite over a loop inside the existing test. A loop would be shorter, and the backslash test already loops over two options, but a failing comparison in a loop does not say by itself which name was being parsed. The file already has test::CaseName, which builds a test name from a field called what, so giving the new struct that field makes each page a separately named test. A PrintTo overload keeps gtest from printing the struct as raw bytes, as is done for the mode cases. I name the suite after the screenshot option, so that it is unlikely to collide with a suite for the Options dialog elsewhere in the test program.

The list of names should not quietly fall behind the enum. kOptionsPageCount is 5, so a static_assert comparing it with std::ssize of the case array stops the build if someone raises the constant without adding a row. Both sides are signed, so the comparison needs no cast. It does not catch an enumerator added without raising the constant, but that would be a mistake in the declaration itself rather than in this test.

Each row passes --screenshot-options before --screenshot. The existing test probably gives them the other way round, so this also shows that a page does not depend on the picture having been named first. For "operation" the request must have an empty error, the page OptionsPage::Operation, the screenshot "/tmp/p.png" and no mode. I keep the names in lower case as documented, and leave the mixed spelling to the existing Color-And-Font check instead of assuming more about letter case than is already tested.

No existing expectation is loosened, and the wording around the quoted unknown name remains free to change. The only other thing to update is the opening comment, which should say that the Options pages are covered by name. No new include is needed: OptionsPage is already used here, kOptionsPageCount is declared beside it, and std::ssize is available through the standard containers in use.

@@ -4,7 +4,8 @@
  * of cases covers the slash-style pieces and the i= file form alongside the long double-dash
  * options. The parser gets two stub callbacks: one expands a single variable path, the other maps
  * host paths that start with '/' to a Z: form. Separate tests cover settings, help, version and
- * the screenshot options, and the refusal of host paths that contain a backslash.
+ * the screenshot options, with every Options page by its name, and the refusal of host paths that
+ * contain a backslash.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,9 @@
     EXPECT_EQ(request.mode, c.mode);
     EXPECT_EQ(request.modeSwitchingAvailable, c.switching);
     EXPECT_EQ(request.file, c.file);
+    // No row asks for a screenshot, so neither the picture nor an Options page may be set.
+    EXPECT_FALSE(request.screenshot.has_value());
+    EXPECT_FALSE(request.screenshotOptionsPage.has_value());
     // Only the presence of an error is compared; the text is streamed so that a failure shows it.
     EXPECT_EQ(!request.error.empty(), c.error) << request.error;
 }
@@ -136,6 +140,8 @@
         same, same);
     EXPECT_EQ(request.settingsFile, "/tmp/s.ini");
     EXPECT_EQ(request.screenshot, "/tmp/window.png") << "a host path, not converted";
+    // A plain --screenshot shows the main window, which an unset page stands for.
+    EXPECT_FALSE(request.screenshotOptionsPage.has_value());
     EXPECT_TRUE(request.help);
     EXPECT_TRUE(request.version);
     EXPECT_NE(CommandLineUsage("vexlo-tc-editors").find("--lock-mode"), std::string::npos);
@@ -152,7 +158,45 @@
     request = ParseCommandLine({"--screenshot-options", "colours"}, same, same);
     // Only a substring is checked, so the wording around the quoted name is free to change.
     EXPECT_NE(request.error.find("unknown page \"colours\""), std::string::npos);
-}
+    EXPECT_FALSE(request.screenshotOptionsPage.has_value());
+}
+
+// One Options page: the name given on the command line, which also labels the row, and the page
+// it stands for.
+struct ScreenshotPageCase {
+    const char* what;
+    OptionsPage page;
+};
+
+void PrintTo(const ScreenshotPageCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+constexpr ScreenshotPageCase kScreenshotPageCases[] = {
+    {"layout", OptionsPage::Layout},
+    {"icons", OptionsPage::Icons},
+    {"color-and-font", OptionsPage::ColorAndFont},
+    {"operation", OptionsPage::Operation},
+    {"language", OptionsPage::Language},
+};
+static_assert(std::ssize(kScreenshotPageCases) == kOptionsPageCount, "one row for each page");
+
+class ScreenshotPageTest : public testing::TestWithParam<ScreenshotPageCase> {};
+
+TEST_P(ScreenshotPageTest, IsChosenByItsName) {
+    const ScreenshotPageCase& c = GetParam();
+    const auto same = [](const std::string& text) { return text; };
+    // The page comes before the picture here: it must not depend on --screenshot being first.
+    const auto request = ParseCommandLine(
+        {"--screenshot-options", c.what, "--screenshot", "/tmp/p.png"}, same, same);
+    EXPECT_EQ(request.error, "");
+    EXPECT_EQ(request.screenshotOptionsPage, c.page);
+    EXPECT_EQ(request.screenshot, "/tmp/p.png");
+    EXPECT_FALSE(request.mode.has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, ScreenshotPageTest, testing::ValuesIn(kScreenshotPageCases),
+                         test::CaseName<ScreenshotPageCase>);
 
 TEST(CommandLineOptions, AHostPathWithABackslashIsRefused) {
     const auto same = [](const std::string& text) { return text; };
